The boost dial's state rules are hard to follow and easy to break. setBoostGauge mixes the decision to leave a state with the state assignment, the gauge ranges and the full-gauge sound. draw then picks its meter layers by comparing m_boost_state with bare numbers from 1 to 8, so renumbering a state would silently show the wrong meter.

Please restructure this so that the conditions for leaving a state, the ranges played on entry and the meter shown can each be read in one place, by state name. The dial must behave exactly as it does now.

The boost dial is driven by one state variable, m_boost_state, and two functions depend on it heavily. setBoostGauge advances it, and draw reads it to choose what appears on screen. Both work today, so this is a restructuring of correct code, and my first constraint is that no frame looks or sounds different afterwards.

In setBoostGauge the switch has four active cases, and each one does three jobs. It tests a condition, assigns the next state, and calls playBoth_ with two ranges. The charging case also plays the one-shot 110 from sheet 1. To learn when a state is left, I have to read past the animation calls, and to learn what a state plays on entry, I have to look in the case of the state before it. RANGE_GAUGE_KEEP, for example, sits under ANM_ST_BOOST_FULL.

draw has a different problem. It copies the state into an int and tests s >= 1 && s <= 5, then s == 6 || s == 7, then s == 8, and finally s != 6 && s != 7. A comment has to translate those numbers back into charging, actions, full, keep and boost on. If someone inserted a state in the middle of the enumeration, the file would still compile and draw would pick the wrong layer. The compiler cannot help, because within draw the link between the numbers and the names exists only in that comment.

I separate the rules from their effects. A small function, nextState, takes the current state, the clamped fraction, the boost flag and whether a gauge animation has ended, and returns the state to be in. It touches no animation and no sound. A table, STATE_ENTRY, holds the two ranges for each state that can be entered. A second function, meterLayer, maps a state to the meter it shows. setBoostGauge and draw then only apply the answers.

One could put everything into a single table with a row per state, including the leave condition. I decide against it because the four conditions have different inputs: two look at the fraction, one at the animations and one at the flag. A table would need condition codes and a second switch to interpret them, which is harder to read than nextState. The entry ranges, on the other hand, are plain data with the same shape every time, so a table suits them well.

Replacing the numbers in draw with enumerator names alone would be a smaller change. It would remove the dependence on numeric values but leave the long chains of comparisons, and the rule for the second mask would still be stated separately from the rule for the wheel. In the present code m_anim_boost_meter_mask2 is hidden for 6 and 7, which are exactly the states that show the wheel. With a named layer I can write that directly: the second mask is drawn unless the layer is the wheel.

Take a call with a fraction of 1.0 while the state is ANM_ST_CHAGE. Today the first case sees p >= 1.0f, sets ANM_ST_BOOST_FULL, plays RANGE_GAUGE_FULL and RANGE_GAUGE2_FULL, and then considers the sound. With the new lines nextState returns ANM_ST_BOOST_FULL, which differs from the current state, so the state is assigned, the matching row supplies the same two ranges, and the same sound check follows. With a fraction of 0.99 the present code does nothing in that case, and nextState returns ANM_ST_CHAGE, so the whole block is skipped.

For the drawing side, take ANM_ST_BOOST_KEEP, whose value is 7. The present draw shows the wheel because s == 7, and it skips the second mask for the same reason. meterLayer returns METER_LAYER_WHEEL for that state, so the wheel is drawn and the second mask is not. For ANM_ST_BOOST_ON, value 8, both forms draw the full meter and the second mask.

The states that nextState never leaves need care. The present switch has a default that does nothing, so I return the current state from the default branch, and no range is played. draw currently shows no meter for ANM_ST_START and ANM_ST_BOOST_END but still draws the second mask. I keep that by returning METER_LAYER_NONE from the default of meterLayer, since that value is not the wheel. The four action states stay grouped with charging under the normal meter.

There is one small difference in evaluation order. isBound is currently called only in ANM_ST_BOOST_FULL, while the new code reads it on every call, before the decision. isBound is a const getter that tests a flag, so reading it early changes nothing, and nextState uses the result only in the full state. Because it is read before playBoth_, a range started by this call is not tested until the next one, which also matches the present single step per call.

The sound stays tied to entering the full state. Today it sits in the charging case, the only one that leads to ANM_ST_BOOST_FULL. Testing next == ANM_ST_BOOST_FULL inside the change block therefore fires at the same moment and exactly once per entry. It still comes after playBoth_, and the checks on m_play_sound, a null sound and isGoal are left as they are.

The table has a weakness that I want to state openly. If someone later teaches nextState to return a state with no row in STATE_ENTRY, the gauges keep playing their previous range and nothing complains. Four rows cover the four states that nextState can return as a change, and the comment above the table states the requirement. I consider that enough for a list this short.

The class header's comment on the enumeration says that draw compares the state with 1 to 8 directly, and that will no longer be the case. I leave that header alone here because this work is confined to the implementation, and the declared values stay as they are. The comment should be corrected separately. Until then it is merely overcautious: it warns against a renumbering that the drawing code would now survive.

A test should walk the full cycle through the public calls. Starting from charging, a fraction of 1 moves to full. Updates until a gauge ends, followed by another call, move to keep. A fraction below 1 then moves to boost on, and a cleared flag returns to charging. At each step it should check getBoostState and that only one transition happens per call. It is also worth checking that returning to charging plays RANGE_GAUGE_END on the first gauge but RANGE_GAUGE2_CHAGE on the second, because that asymmetric pair is the row most easily mistaken for a slip. For drawing, comparing the packets of the owned sprite manager in each of the four reachable states would guard the layer choice.

@@ -2,7 +2,9 @@
  * Drives the boost dial. The caller passes the boost fraction and flag to setBoostGauge and the
  * speed to setSpeedMeter, then calls update and draw each frame. setBoostGauge runs the gauge
  * state machine and turns the fraction into a ring angle, which update turns into the rotation of
- * the second mask. draw uses the same state to pick which meter layer to show. The two gauge
+ * the second mask. draw uses the same state to pick which meter layer to show. The rules of the
+ * states are kept together below: nextState says when a state is left, STATE_ENTRY what the
+ * gauges play on entering it, and meterLayer which meter it shows. The two gauge
  * animations live on the caller's sprite manager; the meter layers and masks use a sprite manager
  * this object owns, drawn into the console frame-buffer layer when the frame-buffer manager
  * exists.
@@ -40,6 +42,22 @@
 const float DIAL_SHIFT_X = 880.0f;
 const int IMAGE_SPEED_MP = 2499;
 
+// The ranges the two gauge animations play when setBoostGauge enters a state. Every state that
+// nextState can move to needs a row here.
+struct stStateEntry {
+    clRaceConsoleBoost::_emBoostAnimState m_state;
+    nsConsoleAnime::emRange m_range, m_range2;
+};
+const stStateEntry STATE_ENTRY[] = {
+    {clRaceConsoleBoost::ANM_ST_CHAGE, nsConsoleAnime::RANGE_GAUGE_END, nsConsoleAnime::RANGE_GAUGE2_CHAGE},
+    {clRaceConsoleBoost::ANM_ST_BOOST_FULL, nsConsoleAnime::RANGE_GAUGE_FULL, nsConsoleAnime::RANGE_GAUGE2_FULL},
+    {clRaceConsoleBoost::ANM_ST_BOOST_KEEP, nsConsoleAnime::RANGE_GAUGE_KEEP, nsConsoleAnime::RANGE_GAUGE2_KEEP},
+    {clRaceConsoleBoost::ANM_ST_BOOST_ON, nsConsoleAnime::RANGE_GAUGE_ON, nsConsoleAnime::RANGE_GAUGE2_ON},
+};
+
+// The meter that draw shows under the masks.
+enum emMeterLayer { METER_LAYER_NONE, METER_LAYER_NORMAL, METER_LAYER_WHEEL, METER_LAYER_FULL };
+
 // Returns the mile factor only when the backup is live and its speed meter mark is miles; with no
 // backup the dial shows km/h.
 float speedFactor()
@@ -49,6 +67,45 @@
         return clRaceConsoleBoost::SPEED_METER_MILE;
     }
     return clRaceConsoleBoost::SPEED_METER_KM;
+}
+
+// The state that follows hstate, or hstate itself while its condition to leave is not met. hper
+// is the clamped boost fraction; hbound tells that either gauge animation has reached its end.
+clRaceConsoleBoost::_emBoostAnimState nextState(clRaceConsoleBoost::_emBoostAnimState hstate, float hper,
+                                                bool hboost_flag, bool hbound)
+{
+    switch (hstate) {
+    case clRaceConsoleBoost::ANM_ST_CHAGE:
+        return hper >= 1.0f ? clRaceConsoleBoost::ANM_ST_BOOST_FULL : hstate;
+    case clRaceConsoleBoost::ANM_ST_BOOST_FULL:
+        return hbound ? clRaceConsoleBoost::ANM_ST_BOOST_KEEP : hstate;
+    case clRaceConsoleBoost::ANM_ST_BOOST_KEEP:
+        return hper < 1.0f ? clRaceConsoleBoost::ANM_ST_BOOST_ON : hstate;
+    case clRaceConsoleBoost::ANM_ST_BOOST_ON:
+        return !hboost_flag ? clRaceConsoleBoost::ANM_ST_CHAGE : hstate;
+    default:
+        return hstate;
+    }
+}
+
+// The meter shown in a state; the start and end states show none.
+emMeterLayer meterLayer(clRaceConsoleBoost::_emBoostAnimState hstate)
+{
+    switch (hstate) {
+    case clRaceConsoleBoost::ANM_ST_CHAGE:
+    case clRaceConsoleBoost::ANM_ST_ACTION1:
+    case clRaceConsoleBoost::ANM_ST_ACTION2:
+    case clRaceConsoleBoost::ANM_ST_ACTION3:
+    case clRaceConsoleBoost::ANM_ST_ACTION4:
+        return METER_LAYER_NORMAL;
+    case clRaceConsoleBoost::ANM_ST_BOOST_FULL:
+    case clRaceConsoleBoost::ANM_ST_BOOST_KEEP:
+        return METER_LAYER_WHEEL;
+    case clRaceConsoleBoost::ANM_ST_BOOST_ON:
+        return METER_LAYER_FULL;
+    default:
+        return METER_LAYER_NONE;
+    }
 }
 
 }  // namespace
@@ -140,14 +197,18 @@
     } else if (p > 1.0f) {
         p = 1.0f;
     }
-    // Each call takes at most one step: charging until full, full until either gauge animation
-    // reaches its end, keep until the fraction drops below 1, and on until the boost flag clears,
-    // which returns to charging. Any other state never moves here.
-    switch (m_boost_state) {
-    case ANM_ST_CHAGE:
-        if (p >= 1.0f) {
-            m_boost_state = ANM_ST_BOOST_FULL;
-            playBoth_(nsConsoleAnime::RANGE_GAUGE_FULL, nsConsoleAnime::RANGE_GAUGE2_FULL);
+    // Each call takes at most one step. The gauge ends are read before anything is played, so a
+    // range started by this call is first tested by the next one.
+    const bool bound = m_anim_boost_gauge->isBound() || m_anim_boost_gauge2->isBound();
+    const _emBoostAnimState next = nextState(m_boost_state, p, hboost_flag, bound);
+    if (next != m_boost_state) {
+        m_boost_state = next;
+        for (const stStateEntry& entry : STATE_ENTRY) {
+            if (entry.m_state == next) {
+                playBoth_(entry.m_range, entry.m_range2);
+            }
+        }
+        if (next == ANM_ST_BOOST_FULL) {
             clRaceSound* sound = ConsoleRaceSound();
             // The one-shot is skipped when sound is turned off, when there is no race sound, or
             // when the race is already at the goal.
@@ -155,27 +216,6 @@
                 sound->playOneShot(110, 1);
             }
         }
-        break;
-    case ANM_ST_BOOST_FULL:
-        if (m_anim_boost_gauge->isBound() || m_anim_boost_gauge2->isBound()) {
-            m_boost_state = ANM_ST_BOOST_KEEP;
-            playBoth_(nsConsoleAnime::RANGE_GAUGE_KEEP, nsConsoleAnime::RANGE_GAUGE2_KEEP);
-        }
-        break;
-    case ANM_ST_BOOST_KEEP:
-        if (p < 1.0f) {
-            m_boost_state = ANM_ST_BOOST_ON;
-            playBoth_(nsConsoleAnime::RANGE_GAUGE_ON, nsConsoleAnime::RANGE_GAUGE2_ON);
-        }
-        break;
-    case ANM_ST_BOOST_ON:
-        if (!hboost_flag) {
-            m_boost_state = ANM_ST_CHAGE;
-            playBoth_(nsConsoleAnime::RANGE_GAUGE_END, nsConsoleAnime::RANGE_GAUGE2_CHAGE);
-        }
-        break;
-    default:
-        break;
     }
     // Maps the fraction to degrees through acos: 0 gives 180, 0.5 gives 90 and 1 gives 0.
     m_gage_rotation = std::acos(2.0f * p - 1.0f) * 57.29578f;
@@ -231,20 +271,18 @@
     m_sprite_manager->begin();
     m_anim_boost_gauge->draw(1.0f);
     m_anim_boost_gauge2->draw(1.0f);
-    const int s = m_boost_state;
-    // States 1 to 5 (charging and the four actions) show the normal meter, 6 and 7 (full, keep)
-    // show the wheel, and 8 (boost on) shows the full meter. The second mask is hidden while full
-    // or keep.
-    if (s >= 1 && s <= 5) {
+    const emMeterLayer layer = meterLayer(m_boost_state);
+    if (layer == METER_LAYER_NORMAL) {
         m_anim_boost_meter_normal->draw(1.0f);
     }
-    if (s == 6 || s == 7) {
+    if (layer == METER_LAYER_WHEEL) {
         m_anim_boost_meter_wheel->draw(1.0f);
     }
-    if (s == 8) {
+    if (layer == METER_LAYER_FULL) {
         m_anim_boost_meter_full->draw(1.0f);
     }
-    if (s != 6 && s != 7) {
+    // The second mask is hidden while the wheel shows.
+    if (layer != METER_LAYER_WHEEL) {
         m_anim_boost_meter_mask2->draw(1.0f);
     }
     m_anim_boost_meter_mask->draw(1.0f);
